The save tests launch the game on a damaged save only when a good backup lies beside it. They do not check what a player gets when no usable backup exists, although losing a save is when the game's behaviour matters most. Please cover a damaged save with no backup, and a damaged save whose backup is cut short. Both should start a new game and keep the damaged save's bytes. Also check that a second damaged save does not replace the first one kept, and that the game can still save afterwards. The existing checks must stay as strict as they are.

The existing damage test puts "half a save" into set.tsf and a well-formed save into set.tsf.bak, then launches the game for 0.1 seconds. It expects money to be 500, so it exercises the path on which the backup rescues the player. The other outcome, in which nothing can be rescued, has no check there. The SaveStore class promises that a damaged file is moved aside, that a good backup takes its place, and that otherwise the game starts new. Only the last part of that promise is not pinned down.

The simplest missing case is a damaged set.tsf with no backup at all. The launch should exit cleanly, show a new game, keep the bytes as set.tsf.damaged-1 and say so in the log. A regression here could be a crash, a launch that refuses to start, or the player's damaged file being overwritten by the save of the new game. The last one is the worst, because it removes any chance of recovering the file by hand.

The second case is a damaged set.tsf beside a damaged backup. I could write arbitrary text into the backup as well, but a stronger input is a real encoded save with its last byte missing. Such a file still carries the money, the four mattresses and the ice cream payment in readable form, and only its end is wrong. A loader that applied values as it read them would give the player part of an old game, while arbitrary text would never reveal that mistake.

For the cut backup to mean anything, the test must first know that the bytes really are bad. I therefore assert that DecodeSave returns no values for them before launching. The format ends in a four-byte checksum, so dropping one byte leaves the trailer incomplete and the decoder has to reject the file. If that assertion ever fails, the fault lies in the decoder or in the input, and the test stops before it blames the launch.

To recognise a new game, I reuse what the --new-game test already expects: matrassesBought is 0 and /Matrass Tutorial Arrow is active. Those two expectations move into ExpectNewGame unchanged, and the existing test calls it with its own dump. This keeps one definition of a new game for the three tests. The cost is that a failure reports a line in the fixture, but the name of the failing test still tells which launch went wrong.

Two fields are not enough for the cut backup, because money or a partial payment could leak through while matrassesBought stays 0. So that test also compares Progress of its dump with Progress of a launch made with --new-game --seconds 0 over the same folder. Comparing two launches is better than writing the starting money into the test, since the starting amount belongs to the game's data and may be changed there. The fresh launch comes second, so it cannot tidy the folder before the launch under test.

The third case is repetition. SaveStore moves a file to the first free numbered name, so a second damaged save should become set.tsf.damaged-2 and leave set.tsf.damaged-1 alone. With a fixed name or a counter that restarts at each launch, the second move would destroy the first kept file, and a test with only one damaged file would never notice. I use different bytes for the two files, so that a swap or an overwrite shows up in the comparison.

That second launch runs the autopilot for 20 seconds instead of zero seconds, as the --new-game test does when it needs a saved game. Afterwards set.tsf must decode. This matters because the store can mark itself as not writable when a file cannot be moved out of the way, and a store that wrongly stayed in that state would lose everything played after the damage. I check only that the file is a good save and do not restart to compare progress, because 20 seconds may end in the middle of the tutorial, and I have not established that such a moment is restored field by field.

Concretely, "half a save" is 11 bytes and "another half a save" is 19, while the save header and trailer together take 20 bytes, so neither can decode. Today the only launch over "half a save" has the good backup and shows money 500. With the new cases, the same 11 bytes without a backup must give matrassesBought 0 and exactly one log line containing "damaged". After the second launch, set.tsf.damaged-1 must still hold the 11 bytes and set.tsf.damaged-2 the 19.

The log needs some care. SaveStore says that one line tells which outcome was taken, so without a backup I expect exactly one, the same count as the existing test. When the backup is bad too, I ask for at least one line, because I would have to check whether the backup gets a mention of its own. I also do not assert where the bad backup ends up, for the same reason. Guessing at either would make the test depend on a detail that the class does not promise.

All three new tests have to lay down files before launching, and the existing one does this with create_directories and two temporary streams. I move that into Put, which takes a file name within the save folder and the bytes, and the comments about the missing directory and the closing stream go with it. The values of the game with the cart become CartGame, so the intact backup and the cut one come from the same save. The loop that counts log lines becomes LogLines. The existing test then writes the same bytes to the same names and still demands a count of 1.

Nothing outside the tests has to change, and no new header is needed. The one real cost is launch time: the cases add five launches, of which four run for zero seconds and one for 20. The comment at the top should mention that a test can place files in the save folder itself, since it says that a launch starts from whatever the one before left there.

@@ -3,7 +3,8 @@
  * save folder is cleared once, when the fixture is built, so successive Run calls within a test
  * share it and their order matters: a launch starts from whatever the one before left there. Run
  * hands back the parsed dump, and the static helpers search it by object path and component type.
- * They return references into that dump, so it has to outlive them.
+ * They return references into that dump, so it has to outlive them. A test that needs a given or a
+ * damaged save lays the file into the folder with Put before it launches the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
         std::ifstream in(state);
         return in ? Json::parse(in) : Json::object();
+    }
+
+    /// Writes the file `name` of the save folder, replacing what it held.
+    void Put(const std::string& name, const std::string& bytes) const {
+        // The fixture has removed the folder, and an output stream creates a file but not its
+        // directory.
+        fs::create_directories(dir);
+        // The stream is a temporary that closes at the end of the statement, so the bytes are on
+        // disk before the game starts.
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
     /// What a restart must bring back, by object path and field.
@@ -96,6 +107,27 @@
         for (const Json& e : dump["analytics"]) names.push_back(e["name"]);
         return names;
     }
+    /// How many lines of the dumped log contain `text`.
+    static int LogLines(const Json& dump, const std::string& text) {
+        int n = 0;
+        for (const Json& line : dump["log"]) n += line.get<std::string>().find(text) != std::string::npos;
+        return n;
+    }
+    /// Nothing is bought yet and the tutorial shows its arrow.
+    static void ExpectNewGame(const Json& dump) {
+        EXPECT_EQ(Fields(dump, "/All Matrasses", "Matrasses")["matrassesBought"], 0);
+        EXPECT_EQ(Object(dump, "/Matrass Tutorial Arrow")["active"], true);
+    }
+    /// The save of a game with four mattresses and the ice cream cart bought.
+    static SaveValues CartGame() {
+        SaveValues values;
+        values.Set("firstMatrassBought", true);
+        values.Set("money", 500);
+        values.Set("matrassesBought", 4);
+        values.Set("paidForMatrasses", std::vector<int32_t>{10, 25, 45, 70});
+        values.Set("paidForIceCream", 150);
+        return values;
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -136,8 +168,7 @@
     // would compare as equal below.
     ASSERT_FALSE(saved.empty());
     const Json fresh = Run("--new-game --seconds 0");
-    EXPECT_EQ(Fields(fresh, "/All Matrasses", "Matrasses")["matrassesBought"], 0);
-    EXPECT_EQ(Object(fresh, "/Matrass Tutorial Arrow")["active"], true);
+    ExpectNewGame(fresh);
     EXPECT_EQ(Slurp(dir + "/set.tsf.before-new-game-1"), saved);
     EXPECT_THAT(fresh["log"].dump(), ::testing::HasSubstr("kept as set.tsf.before-new-game-1"));
 }
@@ -145,19 +176,8 @@
 // A damaged file beside a good backup of a game with the ice cream cart bought: the shipped resort
 // starts from the backup, shows the cart without confetti and sends its event again.
 TEST_F(SaveRun, ADamagedSaveStartsFromItsBackupWithTheIceCreamCartShown) {
-    // The fixture has removed the folder, and an output stream creates a file but not its
-    // directory.
-    fs::create_directories(dir);
-    SaveValues backup;
-    backup.Set("firstMatrassBought", true);
-    backup.Set("money", 500);
-    backup.Set("matrassesBought", 4);
-    backup.Set("paidForMatrasses", std::vector<int32_t>{10, 25, 45, 70});
-    backup.Set("paidForIceCream", 150);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the game starts.
-    std::ofstream(dir + "/set.tsf.bak", std::ios::binary) << EncodeSave(backup);
-    std::ofstream(dir + "/set.tsf", std::ios::binary) << "half a save";
+    Put("set.tsf.bak", EncodeSave(CartGame()));
+    Put("set.tsf", "half a save");
 
     const Json dump = Run("--seconds 0.1");
     EXPECT_EQ(Fields(dump, "/Character", "Character")["money"], 500);
@@ -169,9 +189,7 @@
     EXPECT_EQ(Object(dump, "/Ice Cream Area/Ice cream Cart")["active"], true);
     EXPECT_EQ(Object(dump, "/Ice Cream Area/Confetti3DBlastShapes")["active"], false);
     EXPECT_THAT(Events(dump), ::testing::ElementsAre("location_1_special"));
-    int damagedLines = 0;
-    for (const Json& line : dump["log"]) damagedLines += line.get<std::string>().find("damaged") != std::string::npos;
-    EXPECT_EQ(damagedLines, 1);
+    EXPECT_EQ(LogLines(dump, "damaged"), 1);
     EXPECT_EQ(Slurp(dir + "/set.tsf.damaged-1"), "half a save");
     EXPECT_TRUE(DecodeSave(Slurp(dir + "/set.tsf")).values) << "the backup is the saved game again";
 
@@ -191,5 +209,39 @@
     EXPECT_EQ(lastOnCanvas, "/Canvas/blackener");
 }
 
+TEST_F(SaveRun, ADamagedSaveWithoutABackupStartsANewGameAndIsKept) {
+    Put("set.tsf", "half a save");
+    const Json dump = Run("--seconds 0");
+    ExpectNewGame(dump);
+    EXPECT_EQ(LogLines(dump, "damaged"), 1);
+    EXPECT_EQ(Slurp(dir + "/set.tsf.damaged-1"), "half a save");
+}
+
+TEST_F(SaveRun, ABackupCutShortBringsBackNoPartOfItsGame) {
+    // All the values are still in these bytes; only the end of the checksum is missing.
+    std::string cut = EncodeSave(CartGame());
+    cut.pop_back();
+    ASSERT_FALSE(DecodeSave(cut).values);
+    Put("set.tsf.bak", cut);
+    Put("set.tsf", "half a save");
+
+    const Json dump = Run("--seconds 0");
+    ExpectNewGame(dump);
+    EXPECT_GE(LogLines(dump, "damaged"), 1);
+    EXPECT_EQ(Slurp(dir + "/set.tsf.damaged-1"), "half a save");
+    // Money and part payments have to be those of a new game too.
+    EXPECT_EQ(Progress(dump), Progress(Run("--new-game --seconds 0")));
+}
+
+TEST_F(SaveRun, ASecondDamagedSaveIsKeptBesideTheFirstAndTheGameStillSaves) {
+    Put("set.tsf", "half a save");
+    Run("--seconds 0");
+    Put("set.tsf", "another half a save");
+    Run("--autopilot --seconds 20");
+    EXPECT_EQ(Slurp(dir + "/set.tsf.damaged-1"), "half a save");
+    EXPECT_EQ(Slurp(dir + "/set.tsf.damaged-2"), "another half a save");
+    EXPECT_TRUE(DecodeSave(Slurp(dir + "/set.tsf")).values) << "the end of the run saves over no damaged file";
+}
+
 }  // namespace
 }  // namespace sunbed
